The tests for a leak test that fails and for a plug-in library that is missing both expect the test window to close without outside help. At present, if the window stays open, a watchdog closes it and the remaining checks can still pass. Both tests should fail when the watchdog had to step in, while still finishing and running their other checks, so that a window left open on the operator is noticed.

Both tests run the window with exec and guard it with a QTimer called vigia, which calls janela.done(-1) after kPrazoGenerosoMs. The watchdog is needed, because without it a window that stays open would block the whole test program. The trouble is that nothing records that it fired. Once exec returns, a window that closed by itself and a window that the watchdog closed go through the same checks.

Those checks do not tell the two cases apart. Take the test with lowFlowWhenSealed set to false, and suppose a regression leaves the window open after the leak test has failed. The watchdog fires, exec returns, EmTeste() and Plugin().Loaded() can both be false, and TipoTeste() can still be Continuo. Under the present lines those checks pass, and the only symptom is a slow run. The case with "Ausente.dll" is similar: no plug-in is loaded, no test is running and one message has been recorded, whether or not the window ever closed. With the new lines, the helper returns false in both situations and EXPECT_TRUE fails. When the window closes on its own before the deadline, the helper returns true and the tests go on as they do today.

I put the timer, the exec call and the answer into one fixture function, FechaSozinha, because the two tests hold the same watchdog code and need the same correction. Its lambda sets a local bool to false before it calls done(-1). Another way would be to compare the value that exec returns with -1. That would rest on the window never using -1 for its own closing, which I would have to check in the window's code. The bool depends only on whether the timer fired. Removing the watchdog would also expose the fault, but as a hang instead of a failed check, so the deadline and the done(-1) call stay as they are.

The order matters in the missing-library test. Geral.ini is changed for the duration of the run and has to be restored before any check that can leave the test. I therefore keep the answer in fechouSozinha, write the original text back, and check the answer afterwards. In the leak test there is nothing to restore at that point, so the call can sit directly inside EXPECT_TRUE. I use EXPECT and not ASSERT in both places, so that the checks that follow still run and show what state the window was in when the watchdog closed it.

The local bool and the timer both live in the helper until exec has returned, so the references captured by the lambda stay valid whenever the timer can fire. The window is meant to close itself when its run is over, so both tests should keep passing with the program as it is. What they now pin down is that the closing comes from the window and not from the timer.

@@ -197,6 +197,22 @@
     operador.start();
   }
 
+  // Runs the window with nobody at its controls and tells whether it closed by itself. A watchdog
+  // closes it with done(-1) after kPrazoGenerosoMs, so that exec returns and the test can still
+  // report what happened. The answer is then false: the state left behind may be the same as that
+  // of a window that closed on its own, so the other checks alone would not show the difference.
+  static bool FechaSozinha(TfrmK7Principal& janela) {
+    bool sozinha = true;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &janela, [&janela, &sozinha] {
+      sozinha = false;
+      janela.done(-1);
+    });
+    vigia.start(kPrazoGenerosoMs);
+    janela.exec();
+    return sozinha;
+  }
+
   // An option screen the plug-in opens lies in the work rectangle, clear of the control bar; the
   // rectangle the recognition hooks hand to the plug-in's forms is that same work rectangle.
   void AnotaLugar(TfrmK7Principal& janela, const QWidget& tela) {
@@ -327,12 +343,7 @@
   line.Bench().Settings().lowFlowWhenSealed = false;  // the probe never seals: the test fails
   TfrmK7Principal janela(nullptr, Servicos());
   janela.setGeometry(0, 0, 1024, 768);
-  // A watchdog: if the window does not close by itself, done(-1) ends exec and the expectations
-  // can still report what happened.
-  QTimer vigia;
-  QObject::connect(&vigia, &QTimer::timeout, &janela, [&janela] { janela.done(-1); });
-  vigia.start(kPrazoGenerosoMs);
-  janela.exec();
+  EXPECT_TRUE(FechaSozinha(janela)) << "the watchdog had to close the window";
   EXPECT_FALSE(janela.EmTeste());
   EXPECT_FALSE(janela.Plugin().Loaded());
   EXPECT_EQ(janela.TipoTeste(), domain::TTipoTeste::Continuo);  // the plug-in never asked for panels
@@ -352,12 +363,10 @@
   ASSERT_TRUE(ini::IniFile(geral).WriteString("Geral", "Dll", "Ausente.dll"));
   TfrmK7Principal janela(nullptr, Servicos());
   janela.setGeometry(0, 0, 1024, 768);
-  QTimer vigia;
-  QObject::connect(&vigia, &QTimer::timeout, &janela, [&janela] { janela.done(-1); });
-  vigia.start(kPrazoGenerosoMs);
-  janela.exec();
+  const bool fechouSozinha = FechaSozinha(janela);
   // Put back before the checks, because a failing ASSERT_EQ would leave the test at once.
   WriteText(geral, original);
+  EXPECT_TRUE(fechouSozinha) << "the watchdog had to close the window";
   EXPECT_FALSE(janela.Plugin().Loaded());
   EXPECT_FALSE(janela.EmTeste());
   ASSERT_EQ(mensagens.size(), 1u);
